The concurrency tests run the pools of the two codec halves together, but they never put two callers on the same decode pool or on the DVCPRO50 encode pool at once, nor two HD encodes that both narrow their picture. A job that got another job's rows or settings there would go unnoticed. Add coverage for two simultaneous callers, each with different pictures, for widened DVCPRO HD decode, turned DVCPRO50 decode, DVCPRO50 encode and narrowed DVCPRO HD encode. Every frame must equal the one its caller gets alone, and the callers must really have overlapped. Existing checks stay as strict as they are.

The comment at the top of the file says that each pool has one dispatcher at a time, while the decode and encode pools of the two halves are driven from different threads together. The test with four callers checks the second half of that sentence: each of its callers uses a pool of its own, and they meet only on the stretch pool. The first half, that callers of one pool take turns on it, is what I want to check for the pools and paths that lack it.

The risk is concrete. A WorkerPool has one set of job records, and its TakeDispatch lock exists so that two jobs of one process do not overwrite each other's records. If a decode or encode path filled its records before it took that lock, a caller would get rows of the other caller's picture. With one caller per pool, such a mistake changes no result, because nobody else writes those records.

Most of the comparison already exists at the end of the four-caller test. It runs each caller alone on a fresh thread, then starts all callers behind a std::latch, checks overlap.most, and compares together with alone frame by frame. That procedure depends on nothing but the list of Caller entries, so it suits two callers of one pool as well as four callers of four pools. I move it into ExpectALoneCallersResults and call it from both tests.

The other choice is to write a second copy of the loops in the new test. I decide against that because the details matter: the lone runs need threads of their own, since the HD encoder's frames carry on from those the same thread encoded before, and the latch has to release everybody together. Two copies could drift apart, and a copy that lost one of these details would still look correct. The moved code keeps its ASSERT_EQ on the frame count, its EXPECT_GE on the overlap and its frame comparison unchanged.

Adding more entries to the four-caller list would be shorter, but it would weaken the overlap check. That check asks for at least two callers inside at once, and with a longer list any two callers satisfy it, even two on different pools. With exactly two callers that use the same pool, overlap.most reaching 2 can only mean that both were inside their calls at the same time. A caller that waits for the dispatcher lock counts as inside, which is right, because taking turns is the behaviour under test.

PoolCalls already knows how to make the calls I need, and it encodes its own input frames, so the new test needs no outside tool for its input. Its pictures have fixed seeds, however: 3 for the HD picture, 4 for the DVCPRO50 picture and 5 for the wide HD picture. Two objects therefore hold identical data. I give the constructor a seed that is added to those three numbers and defaults to 0, so a plain PoolCalls calls; still gets the same pictures as today.

The seed is what makes the new test able to fail. Take the DVCPRO50 decode with two objects as they are now: both decode a frame made from GrainPicture(720, 480, 4). If the second caller's record replaced the first caller's, both outputs would still match their lone results and the mistake would pass. With seeds 0 and 1, the pictures come from GrainPicture(720, 480, 4) and GrainPicture(720, 480, 5), so a frame delivered to the wrong caller differs from that caller's lone frame.

The difference between the two pictures is large enough to survive compression. GrainPicture adds seed * 13 to every component, so at the top left pixel the base value before grain is 60 + 52 = 112 for seed 4 and 60 + 65 = 125 for seed 5, and the strength of the grain shifts by region too. I still do not want to rely on that silently. For each kind of call, the test first checks that the two objects give different output, with a comment that says why.

PoolCalls has no method for the DVCPRO50 encode, although its constructor performs one to make dvFrame. I keep dvPicture as a member and add DV50Encode beside the other calls. The constructor keeps its own encode into the zero-filled dvFrame instead of going through the new method, because the method fills its output with 0xA5 first. If the encoder leaves some bytes of a frame alone, which I have not checked, sharing the method would change the input of the existing decode checks.

I leave DV50Encode out of All(). The comment above PoolCalls describes All()'s four calls as those whose dispatching thread takes a share of the work, and the test that follows uses them for a caller that takes nothing itself. The DVCPRO50 encode is probably done by its workers alone, so it would add little there and would blur what that test says. The comment now states that this encode stands apart, and that one object serves one thread at a time.

The last point comes from scratch. The HD decode and the HD encode of one object both write into that buffer, so two threads must not share an object, even for different calls. In the new test each caller has its own PoolCalls, and the four kinds of call run one after another, not mixed. A mismatch can then only come from state shared inside the engine, not from the test's own buffers, and SCOPED_TRACE tells which kind of call it was.

The narrowed HD encode deserves its place, although HD encode jobs running at once probably have a check already for 720-line pictures. Here both callers also need the stretch pool to narrow a 1920-pixel picture before the encode, so each takes turns on two shared resources within one call. HDEncodeNarrowed makes a new HDFrameEncoder every time, which means that its frames do not depend on what was encoded before, and every repetition of a call should give the same bytes.

Two costs are worth stating. The widened decode keeps every output, and each is 1920 x 1080 x 4 bytes, about 8.3 MB; two callers, alone and together, hold four sets of FramesPerCaller such frames until the helper returns. That is twice what this kind of call holds in the four-caller test, and I accept it to keep one comparison for both tests. The overlap check also depends on the scheduler, as it does today, but the shared start and several whole frames per caller make a miss very unlikely.

What the new test should pin down is therefore this: each call succeeds, the two callers really overlap, and each frame equals the lone one byte for byte. The success check runs on the caller threads, where the trace of the main thread does not apply, so its message names the kind of call itself. I also extend the comment at the top of the file, since it should now say that callers of the same pool take turns.

@@ -1,6 +1,7 @@
-// The engine's pools driven by several callers at once: each pool has one dispatcher at a time, but
-// the decode and encode pools of the two halves are driven from different threads together, and
-// all of them share the stretch pool. Every result must be the one a lone caller gets.
+// The engine's pools driven by several callers at once: each pool has one dispatcher at a time, so
+// callers of the same pool take turns, but the decode and encode pools of the two halves are driven
+// from different threads together, and all of them share the stretch pool. Every result must be the
+// one a lone caller gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,36 @@
             --overlap->inside;
     }
     return out;
+}
+
+// Runs every caller alone, one after another, then all of them at once, and checks that each frame
+// made at once is the one its caller made alone.
+void ExpectALoneCallersResults(const std::vector<Caller>& callers) {
+    // Each lone run on a thread of its own, as the runs at once are: the HD encoder's frames carry
+    // on from those the same thread encoded before.
+    std::vector<std::vector<Bytes>> alone(callers.size());
+    for (size_t k = 0; k < callers.size(); ++k)
+        std::thread([&, k] { alone[k] = RunAll(callers[k]); }).join();
+
+    // The callers start together, so that none has finished before the last begins.
+    std::vector<std::vector<Bytes>> together(callers.size());
+    std::latch start(std::ptrdiff_t(callers.size()));
+    Overlap overlap;
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < callers.size(); ++k)
+        threads.emplace_back([&, k] {
+            start.arrive_and_wait();
+            together[k] = RunAll(callers[k], &overlap);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_GE(overlap.most.load(), 2) << "the callers never ran at once";
+
+    for (size_t k = 0; k < callers.size(); ++k) {
+        ASSERT_EQ(together[k].size(), size_t(FramesPerCaller)) << callers[k].name;
+        for (int i = 0; i < FramesPerCaller; ++i)
+            EXPECT_TRUE(together[k][size_t(i)] == alone[k][size_t(i)]) << callers[k].name << " frame " << i;
+    }
 }
 
 class EnginePools : public testing::Test {
@@ -150,31 +181,7 @@
          }},
     };
 
-    // Each lone run on a thread of its own, as the runs at once are: the HD encoder's frames carry
-    // on from those the same thread encoded before.
-    std::vector<std::vector<Bytes>> alone(callers.size());
-    for (size_t k = 0; k < callers.size(); ++k)
-        std::thread([&, k] { alone[k] = RunAll(callers[k]); }).join();
-
-    // The callers start together, so that none has finished before the last begins.
-    std::vector<std::vector<Bytes>> together(callers.size());
-    std::latch start(std::ptrdiff_t(callers.size()));
-    Overlap overlap;
-    std::vector<std::thread> threads;
-    for (size_t k = 0; k < callers.size(); ++k)
-        threads.emplace_back([&, k] {
-            start.arrive_and_wait();
-            together[k] = RunAll(callers[k], &overlap);
-        });
-    for (std::thread& t : threads)
-        t.join();
-    EXPECT_GE(overlap.most.load(), 2) << "the callers never ran at once";
-
-    for (size_t k = 0; k < callers.size(); ++k) {
-        ASSERT_EQ(together[k].size(), size_t(FramesPerCaller)) << callers[k].name;
-        for (int i = 0; i < FramesPerCaller; ++i)
-            EXPECT_TRUE(together[k][size_t(i)] == alone[k][size_t(i)]) << callers[k].name << " frame " << i;
-    }
+    ExpectALoneCallersResults(callers);
 }
 
 // Test hooks of the pools, set for the life of the object and cleared again on every path.
@@ -199,18 +206,22 @@
 
 // The calls whose dispatching thread takes a share of the work: the DVCPRO HD decode widened
 // through stretch rows of its own participants, the DVCPRO50 decode plain and turned (its mirror
-// on the stretch pool), and the HD encode narrowing on the stretch pool.
+// on the stretch pool), and the HD encode narrowing on the stretch pool: the four of All(). The
+// DVCPRO50 encode stands apart from them. Every seed gives other pictures; the calls share the
+// scratch buffer, so an object serves one thread at a time.
 struct PoolCalls {
-    Bytes hdFrame, dvFrame, hdWide, scratch;
-    PoolCalls() : hdFrame(size_t(FrameBytesTable[1])), dvFrame(size_t(FrameBytesTable[8])) {
-        const Bytes hdPicture = GrainPicture(1280, 1080, 3), dvPicture = GrainPicture(720, 480, 4);
+    Bytes hdFrame, dvFrame, dvPicture, hdWide, scratch;
+    explicit PoolCalls(int seed = 0)
+        : hdFrame(size_t(FrameBytesTable[1])), dvFrame(size_t(FrameBytesTable[8])) {
+        const Bytes hdPicture = GrainPicture(1280, 1080, 3 + seed);
+        dvPicture = GrainPicture(720, 480, 4 + seed);
         Bytes encodeScratch(HDEncodeInputBytes(1280, 1080, 3));
         HDFrameEncoder encoder;
         EXPECT_TRUE(encoder.Encode(hdFrame.data(), hdFrame.size(), encodeScratch.data(), encodeScratch.size(),
                                    hdPicture.data(), hdPicture.size(), 1280, 1080, 0, 1, 3, 0, 1, 0));
         EXPECT_TRUE(encodeDV50(dvFrame.data(), dvFrame.size(), nullptr, dvPicture.data(), dvPicture.size(),
                                720, 480, 0, 0, 8, 0, 3, 0, 1, 0));
-        hdWide = GrainPicture(1920, 1080, 5);
+        hdWide = GrainPicture(1920, 1080, 5 + seed);
         scratch.resize(size_t(DVOutputStride(1920, 32)) * 1080);
     }
     Outcome HDDecodeWidened() {
@@ -234,6 +245,12 @@
                                  0, 0, 8, 24, 1, rotate);
         return {r == EngineOk, out};
     }
+    Outcome DV50Encode() {
+        Bytes out(size_t(FrameBytesTable[8]), 0xA5);
+        const bool ok = encodeDV50(out.data(), out.size(), nullptr, dvPicture.data(), dvPicture.size(), 720,
+                                   480, 0, 0, 8, 0, 3, 0, 1, 0);
+        return {ok, out};
+    }
     Outcome HDEncodeNarrowed() {
         Bytes out(size_t(FrameBytesTable[1]), 0xA5);
         HDFrameEncoder encoder;
@@ -248,6 +265,33 @@
                 {"DVCPRO HD encode narrowed", HDEncodeNarrowed()}};
     }
 };
+
+// Two callers of the same pool at once, each with pictures and a scratch buffer of its own: they
+// take turns on the pool, and neither's frames hold anything of the other's.
+TEST_F(EnginePools, TwoCallersOfOnePoolAtOnceGetALoneCallersResults) {
+    PoolCalls first(0), second(1);
+    struct Case {
+        const char* name;
+        std::function<Outcome(PoolCalls&)> call;
+    };
+    const Case cases[] = {{"DVCPRO HD decode widened", [](PoolCalls& p) { return p.HDDecodeWidened(); }},
+                          {"DVCPRO50 decode turned", [](PoolCalls& p) { return p.DV50Decode(1); }},
+                          {"DVCPRO50 encode", [](PoolCalls& p) { return p.DV50Encode(); }},
+                          {"DVCPRO HD encode narrowed", [](PoolCalls& p) { return p.HDEncodeNarrowed(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Results alike would hide a frame that went to the wrong caller.
+        EXPECT_TRUE(c.call(first).out != c.call(second).out);
+        const auto runWith = [&c](PoolCalls* calls) {
+            return [&c, calls](int) {
+                const Outcome got = c.call(*calls);
+                EXPECT_TRUE(got.ok) << c.name;
+                return got.out;
+            };
+        };
+        ExpectALoneCallersResults({{"first caller", runWith(&first)}, {"second caller", runWith(&second)}});
+    }
+}
 
 // A dispatching thread that takes nothing itself (no worker object of its own, or a stretch band
 // without row buffers: band 0 is the HD decode caller's, the last band the stretch pool caller's),
